The TtTextDlg tests barely cover using the outline-text dialog more than once. The font dialog is cancelled only when nothing has been picked in it, so a cancelled pick that leaks into the dialog would go unnoticed. The text is said to be kept for the next use, yet no next use follows. Please cover cancelling after a pick, from both the starting font and a font chosen earlier, and choosing a second size. Also cover a second trace in a newly chosen font, with the open drawing windows counted. Control checks and font-choice checks should be reported as separate tests.

The dialog is meant to be reused: its header says that it keeps its text and the chosen font between uses. The present tests stop just before that promise matters. One test covers the controls and the font choice together, and the other ends with a message saying that the text is kept for the next use, without ever making that next use.

The cancel case is the weakest point. The lambda passed to WhileFontDialogShown only calls f.reject(), so the font dialog closes with whatever font it opened with. The check that follows compares the family alone with "ＭＳ 明朝". Suppose Button1Click copied the font dialog's current font whatever the result: if the font dialog had opened on the present font, that check could still pass. A cancel only proves something when a different font has been made current first.

So I make IPAGothic at 36 points current and then reject. The family must still be "ＭＳ 明朝", ChosenFont().height must still be -96, and the pixel size of Edit1's font must still be 96. If the cancelled pick leaked through, the family would read IPAGothic and the height would be -48, so the checks tell the two outcomes apart. I keep the plain reject as well, because cancelling without touching anything is a case of its own.

The accepting case has a similar limit, since it uses a single size. With 36 points the expected height is -48, which is 36 times 96 divided by 72. One value cannot distinguish a conversion from a number that happens to fit. Choosing 24 points afterwards must give -32 by the same rule. Before accepting that size I cancel it once, and the height must stay at -48. This shows that a cancel returns to the font chosen last and not to the starting font of -96.

These steps all need the same few lines that build a QFont, set its point size and hand it to the font dialog. Repeating them in every lambda would hide the only difference that counts, which is accept or reject. A small helper, PickGothic, takes the font dialog and the point size and leaves the answer to the caller. I considered putting the accept or reject into the helper behind a flag, but a bare true or false at the call would read worse than f.accept() or f.reject() written out.

With these steps added, the first test would hold two unrelated subjects. I therefore end it after the control checks and start a second test with its own dialog for the font choice. A wrong label and a wrong font then show up under different test names. The first test gets the shorter name ShowsItsControls, so anyone who filters on the old name has to adjust the filter. Every check it had remains in one of the two tests.

For the next use, I continue the existing tracing test, because it already has a dialog that has traced "A永" once. The dialog is shown again, IPAGothic at 36 points is accepted, and OK is clicked without setting Edit1 again. The dialog must close, a further window must become the active one, and that window must contain entities. I ask only for a count above 0 there, not for the count above 20 used for the first trace, because the number of straight lines depends on the font. The earlier traced window must keep the entity count it had, and the text and the chosen font must still stand afterwards.

Comparing addresses of the active window does not tell how many windows were opened. ReplaySession has WindowCount, which includes the active window. The session starts with one drawing window, so the count must be 1 after OK on an empty text, 2 after the first trace and 3 after the second. A dialog that opened two windows for one text would pass the address comparison but fail here. Holding a reference to the first traced window is safe, since the session keeps earlier windows open when a further one is made.

I leave two expectations out on purpose. I do not check the pixel size of Edit1 after a font is accepted, because the widget may well be given a font sized in points, and pixelSize() would then be -1. I also do not check the caption of the second traced window, since nothing I rely on settles whether it repeats "TTFont". The new checks rest on the header's promise, the conversion already pinned at 36 points and the session's window count, so they should hold with the dialog as it stands.

@@ -26,7 +26,15 @@
     return shown;
 }
 
-TEST(TtTextDlg, ShowsItsControlsAndTakesTheChosenFont)
+// Makes IPAGothic of `points` the current font of the font dialog; the caller answers the dialog.
+void PickGothic(QFontDialog& f, int points)
+{
+    QFont gothic(QStringLiteral("IPAGothic"));
+    gothic.setPointSize(points);
+    f.setCurrentFont(gothic);
+}
+
+TEST(TtTextDlg, ShowsItsControls)
 {
     App();
     TTtTextDlg dlg;
@@ -40,19 +48,32 @@
     EXPECT_EQ(dlg.ChosenFont().family, "ＭＳ 明朝");
     EXPECT_EQ(dlg.ChosenFont().height, -96);
     EXPECT_EQ(dlg.Edit1->font().pixelSize(), 96);
+}
 
-    // Cancel in the font dialog keeps the font; OK takes it, its points as an em in pixels.
+TEST(TtTextDlg, TakesThePickedFontOnOkAndKeepsItsFontOnCancel)
+{
+    App();
+    TTtTextDlg dlg;
+    // Cancel in the font dialog keeps the font, also when another one was picked there.
     EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { f.reject(); }));
     EXPECT_EQ(dlg.ChosenFont().family, "ＭＳ 明朝");
-    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) {
-        QFont gothic(QStringLiteral("IPAGothic"));
-        gothic.setPointSize(36);
-        f.setCurrentFont(gothic);
-        f.accept();
-    }));
+    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { PickGothic(f, 36); f.reject(); }));
+    EXPECT_EQ(dlg.ChosenFont().family, "ＭＳ 明朝");
+    EXPECT_EQ(dlg.ChosenFont().height, -96);
+    EXPECT_EQ(dlg.Edit1->font().pixelSize(), 96);
+
+    // OK takes it, its points as an em in pixels.
+    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { PickGothic(f, 36); f.accept(); }));
     EXPECT_EQ(dlg.ChosenFont().family, "IPAGothic");
     EXPECT_EQ(dlg.ChosenFont().height, -48);
     EXPECT_EQ(dlg.Edit1->font().family(), QStringLiteral("IPAGothic"));
+
+    // A later Cancel goes back to the font chosen last, a later OK replaces it.
+    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { PickGothic(f, 24); f.reject(); }));
+    EXPECT_EQ(dlg.ChosenFont().height, -48);
+    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { PickGothic(f, 24); f.accept(); }));
+    EXPECT_EQ(dlg.ChosenFont().family, "IPAGothic");
+    EXPECT_EQ(dlg.ChosenFont().height, -32);
 }
 
 TEST(TtTextDlg, OkTracesTheTextInANewWindowAndAnEmptyTextKeepsTheDialogOpen)
@@ -67,6 +88,7 @@
     EXPECT_EQ(r.Run("redraw"), "beep\n");
     EXPECT_TRUE(dlg.isVisible()) << "an empty text keeps the dialog open";
     EXPECT_EQ(&r.W(), &first);
+    EXPECT_EQ(r.Session().WindowCount(), 1);
 
     dlg.Edit1->setText(QStringLiteral("A永"));
     dlg.OKBtn->click();
@@ -77,6 +99,22 @@
     EXPECT_GT(r.W().EntityCount, 20);
     EXPECT_EQ(first.EntityCount, 0);
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("A永")) << "the text is kept for the next use";
+    EXPECT_EQ(r.Session().WindowCount(), 2);
+
+    // The next use traces the kept text in a newly chosen font, in a window of its own.
+    DrawingWindow& traced = r.W();
+    const auto tracedCount = traced.EntityCount;
+    dlg.show();
+    EXPECT_TRUE(WhileFontDialogShown(dlg, dlg.Button1, [](QFontDialog& f) { PickGothic(f, 36); f.accept(); }));
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(r.Session().WindowCount(), 3);
+    EXPECT_NE(&r.W(), &traced);
+    EXPECT_GT(r.W().EntityCount, 0);
+    EXPECT_EQ(traced.EntityCount, tracedCount) << "the earlier window is left alone";
+    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("A永"));
+    EXPECT_EQ(dlg.ChosenFont().family, "IPAGothic");
+    EXPECT_EQ(dlg.ChosenFont().height, -48);
 }
 
 } // namespace
